The conversion summary at the end of the benchmark run is hard to read. Its rows identify conversions by numeric type codes such as from:17/to:16, so readers must look the codes up. The figures have no column headings, and the cost relative to a plain copy has to be worked out by hand. Show readable type names in the summary and beside the conversion rows of the usual table. Give the summary headings and each conversion's time relative to the 16-bit copy, with a dash if that copy did not run. Benchmark names must stay unchanged so that existing filters still work.

The summary takes each benchmark name that starts with "BM_Convert/", skips those 11 characters and prints the rest next to a rate. The reader therefore gets "from:17/to:16", which only means something to a person who knows the sample type codes. Code 17 is packed 24-bit and code 18 is 32-bit, while 19 and 20 are the floating-point types, so the numbers do not even hint at the widths. In a report whose whole purpose is to compare conversions, the row title is the part that most needs to be clear.

The second weakness is that the opening comment promises a summary of ratios, but only one ratio is printed, the equal-type copy against memcpy. The conversions get a bare rate in millions of samples per second. To learn how much more a conversion costs than a copy, the reader has to divide two rows by hand. Both numbers are already in the reporter, so the summary can do that division itself.

The obvious shortcut would be to rename the benchmarks or their arguments so that the names carry words. I decide against it, because the names are what people pass to the library's filter option, and PrintSummary itself looks up "BM_Convert/from:16/to:16" and "BM_Memcpy" by exact text. The names must stay as they are, and the readable text has to travel separately.

Google Benchmark already has a channel for this, the label of a run. BM_Convert knows both types, so it can build a text such as "int16 to int32" and pass it to SetLabel after its timing loop, where it adds nothing to the measured time. The console table then shows the label at the end of each conversion row, and the reporter receives the same text as report_label. The alternative is to parse the codes back out of the benchmark name inside the summary, which would be more code and would leave the usual table as cryptic as before.

The type names come from a small switch, TypeName, which covers the five types that the registered conversions use: int16, int24, int32, float32 and float64. Other codes get "other type". Filling in names for types that are not measured would be dead text here. If someone registers a new type and forgets the switch, its code still appears in the benchmark name in the usual table, so nothing is lost.

The registration list has the same problem for a person reading the source, since it says { 19, 16 } where it means float32 to int16. SampleType.h provides constants with exactly these values, so I use them in the Args calls. They are unsigned 32-bit constants and the library takes 64-bit signed arguments, so the braces accept them without narrowing. Because the values are equal, the generated names are the same, including the one that the ratio depends on.

The reporter currently keeps two maps keyed by benchmark name, and the label would make a third. I prefer one map from the name to a small Result struct with the label, the time per block and the rate. The row loop can then read everything from one entry instead of looking the same key up again. The key is still the name, so the rows keep their order, and a repeated run still replaces the figures of the previous one.

The new last column is the conversion's time per block divided by that of the int16 copy. Both BM_Convert timings cover kBlock samples, so the quotient compares equal numbers of samples. I choose the converting function's own equal-type copy as the base, not memcpy, because the copy goes through the same call to Convert, and its own ratio to memcpy is already printed above. The quotient also does not depend on the time unit, since both times come from GetAdjustedCPUTime in the same run of the program.

As an example, take an int16 to int32 run at 2,000,000,000 samples per second, which is 2048 ns per block of 4096 samples, and an int16 copy at 512 ns per block. At present the first one prints as "from:16/to:18", then 2000 and "million samples/s". With the new lines the row reads "int16 to int32", 2000 and 4.00x, under the headings "conversion", "million samples/s" and "time / int16 copy". The copy's own row shows 8000 and 1.00x. If memcpy takes 500 ns, the line above the table still says 1.02x, with the same wording as now.

Filters produce the edge cases. If a filter leaves out the int16 copy, there is no base for the last column, so each row prints a dash there and still shows its rate. If no conversion runs at all, for example when only BM_Memcpy is selected, a heading over an empty table would be noise. I therefore print the heading just before the first conversion row, which keeps the output silent in that case, as it is today.

The unit "million samples/s" moves from the end of every row to the heading, and a blank line now separates the table from the ratio line. Anyone who scrapes the summary text would notice this, but it is meant for people. The widths are fixed in the format strings: 20 characters hold the longest label, "float32 to int16" or "int16 to float64" at 16 characters, and the two 17-character headings fit in columns of 18. The opening comment and the comment on the reporter also have to describe the new content.

There is no value to assert in a benchmark, so the check is a reading of the output. A full run should show seven labelled rows with 1.00x for the int16 copy. A run filtered to from:19/to:16 should show a single row, "float32 to int16", with a dash at the end. A run filtered to BM_Memcpy should print no summary table. The names in the first column of the usual table should be the same as before in all three runs.

@@ -1,6 +1,7 @@
 // Speed of CSndIOBuffer::Convert on 4096-sample blocks: the equal-type copy against a plain
 // memcpy of the same bytes, and samples per second for the conversions the engine and the
-// processors use. Prints a summary of ratios after the usual table.
+// processors use. After the usual table, prints the copy / memcpy ratio and a table of the
+// conversions by type name, with their rates and their times relative to the int16 copy.
 #include "sndio/SndIOBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+
+// The readable name of a sample type, for the types measured below.
+const char* TypeName(SampleType type)
+{
+    switch (type) {
+    case kSampleInt16:
+        return "int16";
+    case kSampleInt24:
+        return "int24";
+    case kSampleInt32:
+        return "int32";
+    case kSampleFloat32:
+        return "float32";
+    case kSampleFloat64:
+        return "float64";
+    default:
+        return "other type";
+    }
+}
 
 // A block of `type` holding one cycle of a sine near full scale in that type's own scale.
 void FillSine(CSndIOBuffer& buffer, SampleType type)
@@ -71,20 +91,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetLabel(std::string(TypeName(from)) + " to " + TypeName(to));
 }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Convert)
     ->ArgNames({ "from", "to" })
-    ->Args({ 16, 16 })
-    ->Args({ 16, 18 })
-    ->Args({ 18, 16 })
-    ->Args({ 17, 16 })
-    ->Args({ 19, 16 })
-    ->Args({ 16, 20 })
-    ->Args({ 18, 20 });
+    ->Args({ kSampleInt16, kSampleInt16 })
+    ->Args({ kSampleInt16, kSampleInt32 })
+    ->Args({ kSampleInt32, kSampleInt16 })
+    ->Args({ kSampleInt24, kSampleInt16 })
+    ->Args({ kSampleFloat32, kSampleInt16 })
+    ->Args({ kSampleInt16, kSampleFloat64 })
+    ->Args({ kSampleInt32, kSampleFloat64 });
 
-// Keeps each run's time per block and samples per second for the summary.
+// Keeps each run's label, time per block and samples per second for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -92,30 +113,50 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            m_nsPerBlock[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            Result& result = m_results[run.benchmark_name()];
+            result.label = run.report_label;
+            result.nsPerBlock = run.GetAdjustedCPUTime();
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end())
-                m_samplesPerSecond[run.benchmark_name()] = items->second.value;
+                result.samplesPerSecond = items->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintSummary() const
     {
-        const auto copy = m_nsPerBlock.find("BM_Convert/from:16/to:16");
-        const auto plain = m_nsPerBlock.find("BM_Memcpy");
-        if (copy != m_nsPerBlock.end() && plain != m_nsPerBlock.end())
+        const auto copy = m_results.find("BM_Convert/from:16/to:16");
+        const auto plain = m_results.find("BM_Memcpy");
+        const bool copyRan = copy != m_results.end();
+        if (copyRan && plain != m_results.end())
             std::printf("\nequal-type copy / memcpy (16-bit, %u samples): %.2fx\n", kBlock,
-                copy->second / plain->second);
-        for (const auto& [name, rate] : m_samplesPerSecond) {
-            if (name.rfind("BM_Convert/", 0) == 0)
-                std::printf("%-28s %8.0f million samples/s\n", name.c_str() + 11, rate / 1e6);
+                copy->second.nsPerBlock / plain->second.nsPerBlock);
+        bool headingPrinted = false;
+        for (const auto& [name, result] : m_results) {
+            if (name.rfind("BM_Convert/", 0) != 0)
+                continue;
+            if (!headingPrinted) {
+                std::printf("\n%-20s %18s %18s\n", "conversion", "million samples/s",
+                    "time / int16 copy");
+                headingPrinted = true;
+            }
+            std::printf("%-20s %18.0f", result.label.c_str(), result.samplesPerSecond / 1e6);
+            // A filter can leave out the int16 copy; then there is nothing to compare with.
+            if (copyRan)
+                std::printf(" %17.2fx\n", result.nsPerBlock / copy->second.nsPerBlock);
+            else
+                std::printf(" %18s\n", "-");
         }
     }
 
 private:
-    std::map<std::string, double> m_nsPerBlock;
-    std::map<std::string, double> m_samplesPerSecond;
+    struct Result {
+        std::string label; // "int16 to int32"; empty for BM_Memcpy
+        double nsPerBlock = 0;
+        double samplesPerSecond = 0;
+    };
+
+    std::map<std::string, Result> m_results; // by benchmark name
 };
 
 } // namespace
